write_zip currently does two jobs in one body. It walks the items and tracks offsets, and in between it spells out the CRC, the header fields common to both entry headers and the closing end record, field by field. The archive sequence is hard to follow, and a test author who wants to check one record's layout has to read past the rest. Please separate the layout of the shared header fields and of the end record from the loop that writes the archive. The archives must stay byte for byte the same, including those with a damaged CRC.

write_zip mixes two levels of detail. At the upper level it takes each ZipItem, produces the stored data, writes a local header and the data, and finally writes the directory and the end record. At the lower level it lists individual zip fields through put16 and put32. Both levels sit in the same function body, so the order of the archive's parts is buried under field lists whose meaning is only positional.

Two stretches cause most of this. The first is the nine put16 and put32 calls that fill fields, together with the CRC computation that exists only to supply one of those values. The CRC is worked out before data, and then the deflate choice stands between it and the place where it is used. The second is the end record, seven calls that run after the loop and need nothing from it except the item count, the directory's size and the final offset.

I want each of these stretches to be a function in the anonymous namespace that returns a std::string, in the same way as raw_deflate already does. shared_fields takes the item and its stored data and returns the fields from version needed to extra length. end_record takes the count, the directory size and the directory start. write_zip then reads as a sequence: get the data, get the shared fields, write the entry, and at the end write the directory followed by its end record.

The CRC belongs inside shared_fields rather than in write_zip. Passing it in as a third argument would also work, but it would leave the loop holding a value that it only hands on, and the damaged_crc handling would stay far from the field it affects. Inside the function, the CRC is taken over item.content, while the compressed size comes from data.size() and the uncompressed size from item.content.size(). That puts the difference between content and stored data in one place.

The damaged case becomes simpler as well. Today a mutable crc is incremented under an if, and a comment explains that the bumped value reaches both headers. With the field list in one function, the same choice fits into the argument, as crc + 1 or crc. The arithmetic stays in uint32_t, so a CRC of 0xffffffff still wraps to 0 when it is damaged. The single string is still shared by the local header and the directory entry, so both go on carrying the same value.

I considered going further and giving the local header and the directory entry functions of their own. I am leaving them in the loop, because they are tied to the running offset: the length of local feeds the offset addition at the end of each pass. Moving them out would mean passing that bookkeeping around, which makes the loop harder to check. A table of field widths and values would be another route, but for two records it is more machinery than the plain calls it would replace.

As an example, take an item named "a" with content "abc" and method 0. The present lines compute the CRC 0x352441c2, then write version 20, a zero, method 0, a zero time and date, that CRC, the sizes 3 and 3, the name length 1 and a final zero, 26 bytes in all. shared_fields makes the same calls in the same order and returns the same 26 bytes. With damaged_crc set, both forms store 0x352441c3 and differ from the undamaged form in that field only.

For the end record of an archive holding just that item, the local header takes 31 bytes and the stored data 3, so offset is 34 when the loop ends. Both the present calls and end_record write the signature, a zero 32-bit value for the disk numbers, the count 1 twice, the directory size, the start 34 and a zero comment length, 22 bytes in total. With an empty item list both count fields are 0, as they are now.

One order does change inside the loop: the deflate step now runs before the CRC is computed. Neither step depends on the other, and both only read item.content, so the result is unaffected. The narrowing to uint32_t also stays at the same values. end_record accepts size_t for the count and the directory size and casts them where they are written, which keeps the casts out of the call in write_zip.

Nothing that callers use changes. The import tests build items with a name and content, sometimes with method 0, and pass them to write_zip, whose signature stays as it is. A test worth having would compare the bytes of a small stored archive with a fixed expectation, once undamaged and once with damaged_crc set, and check that the end record's count and directory start match the entries written. It should also cover a deflated item, where the two size fields come from different strings and could be swapped by mistake.

@@ -20,6 +20,21 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Zero disk numbers, the entry count for this disk and in total, then the directory's size and its
+// start, which is the offset just past the last entry's data.
+std::string end_record(size_t count, size_t directory_size, uint32_t directory_start)
+{
+    std::string end;
+    put32(end, 0x06054b50);
+    put32(end, 0);
+    put16(end, static_cast<uint32_t>(count));
+    put16(end, static_cast<uint32_t>(count));
+    put32(end, static_cast<uint32_t>(directory_size));
+    put32(end, directory_start);
+    put16(end, 0);
+    return end;
 }
 
 std::string raw_deflate(const std::string& data)
@@ -47,6 +62,27 @@
     return out;
 }
 
+// The fields from version needed to extra length, which the local header and the directory entry
+// share. data is the item's content as the archive stores it.
+std::string shared_fields(const ZipItem& item, const std::string& data)
+{
+    // The CRC is taken over the uncompressed content, whatever the method.
+    uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(item.content.data()),
+              static_cast<uInt>(item.content.size())));
+    std::string fields;
+    put16(fields, 20);
+    put16(fields, 0);
+    put16(fields, item.method);
+    put32(fields, 0);  // time and date
+    put32(fields, item.damaged_crc ? crc + 1 : crc);
+    put32(fields, static_cast<uint32_t>(data.size()));
+    put32(fields, static_cast<uint32_t>(item.content.size()));
+    put16(fields, static_cast<uint32_t>(item.name.size()));
+    put16(fields, 0);
+    return fields;
+}
+
 }  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipItem>& items)
@@ -55,27 +91,9 @@
     std::string directory;
     uint32_t offset = 0;
     for (const ZipItem& item : items) {
-        // The CRC is taken over the uncompressed content, whatever the method.
-        uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(item.content.data()),
-                  static_cast<uInt>(item.content.size())));
-        // The bumped CRC goes into fields, so the local header and the directory entry both carry
-        // it.
-        if (item.damaged_crc) {
-            crc += 1;
-        }
         // Any method other than 8 writes the content unchanged.
         std::string data = item.method == 8 ? raw_deflate(item.content) : item.content;
-        std::string fields;  // version needed .. extra length, shared by both headers
-        put16(fields, 20);
-        put16(fields, 0);
-        put16(fields, item.method);
-        put32(fields, 0);  // time and date
-        put32(fields, crc);
-        put32(fields, static_cast<uint32_t>(data.size()));
-        put32(fields, static_cast<uint32_t>(item.content.size()));
-        put16(fields, static_cast<uint32_t>(item.name.size()));
-        put16(fields, 0);
+        std::string fields = shared_fields(item, data);
         std::string local;
         // The local header is this signature, 26 bytes of fields and the name, so the name "a"
         // gives 31 bytes.
@@ -96,18 +114,7 @@
         // A 31-byte local header with 3 stored bytes puts the next entry 34 bytes later.
         offset += static_cast<uint32_t>(local.size() + data.size());
     }
-    std::string end;
-    // The end record has zero disk numbers, the entry count for this disk and in total, the
-    // directory's size, and the directory's start, which is the offset just past the last entry's
-    // data.
-    put32(end, 0x06054b50);
-    put32(end, 0);
-    put16(end, static_cast<uint32_t>(items.size()));
-    put16(end, static_cast<uint32_t>(items.size()));
-    put32(end, static_cast<uint32_t>(directory.size()));
-    put32(end, offset);
-    put16(end, 0);
-    out << directory << end;
+    out << directory << end_record(items.size(), directory.size(), offset);
     // A file that could not be opened also ends here, because the failed stream ignores every
     // write.
     if (!out.flush()) {
